The shop gives no hint of what the purse can pay for. Every price looks the same, so the player has to press a good to learn that it is too dear, and the not-enough-coins notice then does not say how many coins are missing.

Prices above the current purse should look faded, both when the shop opens and after a purchase has lowered the purse. The notice should keep its own words and add the shortfall, for example "(20 short)". That number must not outlive its refusal: it goes when the notice ends, when something is bought or when the shop closes.

The buying rule holds everything the player would like to know and passes on almost none of it. `Buy` compares `saveData->coins` with `*price`, calls `Refuse()` when the purse is smaller and returns false. At that moment both numbers are known, yet the difference is dropped. `CantBuy` then only shows `CantBuyItem`, waits 5 seconds and hides it, so the notice reads the same whether one coin is missing or a thousand.

There is also nothing to see before the press. `UpdateShop` finishes by showing the selected ticks, and `UpdateCoins` only writes the purse into `CoinsText`. Neither relates the purse to the prices, so the player has to compare each one by hand or press and be refused.

I treat this as one need with two moments: before the press the price itself should show whether it can be paid, and after a refused press the notice should say what is missing. Both answers should come from the same calculation, or a price could look payable and still be refused. So I want one small helper, `Shortfall`, that returns the missing coins or 0, and I want `Buy` to use it as its test as well. A result above 0 is exactly the present condition `saveData->coins < *price`, so the set of refused purchases does not change.

`Shortfall` works in `long long` on purpose. A price is never negative, because `PriceOf` is documented to return at least 0, but the purse comes from a save file that may be edited by hand and can sit at the bottom of the `int` range. Subtracting such a purse from a price in `int` would overflow, whereas the present comparison cannot. The wider type keeps the new arithmetic as safe as the old test.

For the prices I change only the opacity of the label's text. Hiding a tag that is too dear would remove the price the player is saving for, and hidden already means bought, since `Buy` hides the tag on success. A different hue would need the scene's colour remembered so that it could be put back, and the class has no place for that without a wider change. Opacity can be worked out afresh each time from the purse and the price: 1.0 when it can be paid, 0.4 when it cannot. The one assumption is that the scene gives price labels full opacity, which is the default of `Text`. Whether each host draws text with its alpha is probably so but has to be checked.

The price stays readable by the code, because `PriceOf` takes it from the label's text and never looks at the colour. A tag for which `PriceOf` returns nothing is left as the scene made it. That is a scene fault which `Buy` already logs, and fading it would suggest that more coins could help.

The fading has to run at two points. `UpdateShop` runs each time the panel opens, which covers coins earned in a level, a reward or a progress reset since the last visit. `UpdateCoins` is where the purse label is rewritten, and the shop's buying operations probably call it after every press, so a purchase that lowers the purse fades the prices it has moved out of reach. I prefer `UpdateCoins` to the success branch of `Buy`, because the label and the prices then always follow the purse together.

For the notice I do not want to replace the scene's words, since the shop does not own them. `WriteShortfall` appends a short suffix made of an opening " (", the number and " short)". `ClearShortfall` removes it again by checking for that ending and erasing from the last opening. Text that lacks the ending is untouched, so clearing twice, or clearing a notice that never had a number, does nothing. A notice without a `Text` still works as it does now, just without a number.

`WriteShortfall` clears before it appends, and this matters for repeated refusals. A second refusal within the 5 seconds probably drops the running sequence and starts a new one, so the cleanup at the end of `CantBuy` cannot be relied on to run in between. Without the clearing step the notice would collect one suffix per press.

Take a purse of 30 and goods at 20, 30 and 50. Today all three prices look alike, and pressing the one at 50 shows the notice with the scene's words alone. With the new code the opening shop draws 20 and 30 at full opacity, since a price equal to the purse can be paid, and 50 at 0.4. Pressing 50 gives a shortfall of 20, so the notice ends in " (20 short)". If the player then buys the good at 20, the purse falls to 10 and the price of 30 fades at the next `UpdateCoins`.

That last step also shows how the number can go stale. It was worked out for a purse of 30, and after the purchase the good at 50 is 40 coins away. So a successful `Buy` takes the number out of a notice that is still up, while the notice itself keeps its remaining time. Recomputing the number would mean remembering which good was refused, which is too much for a message that lasts 5 seconds.

Closing the shop needs the same care. The purse can change before the panel opens again, and the 5 seconds may not be over by then, so `CloseShop` clears the number too. It does so after `SavePickedColour()` and before hiding the panel, and the order does not matter because the steps are independent. When the notice runs out normally, `CantBuy` hides it and restores the scene's words.

`PriceOf` and the fading both need the `Text` inside a tag, and the notice needs the same lookup, so a null-safe `LabelOf` serves all three. `PriceOf` then no longer needs its own null check for the tag: a null tag yields a null label, which the existing condition already turns into `std::nullopt`. As for cost, each refresh looks through all the price tags of the furniture and the colour rows, which is small work for something tied to a press or to opening the panel.

Tests should pin the boundary first: a price equal to the purse is at full opacity and one coin more is faded. They should also check that a purchase fades a price it moves out of reach, that two refusals in a row leave a single suffix with the second number, and that the notice text returns to the scene's words after 5 seconds, after a purchase and after closing. A negative purse with a price of 0 is worth a case as well: it is refused today and must still be refused. The width of the longer notice in its panel has to be checked by eye.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -10,11 +12,74 @@
 
 namespace qr {
 
+namespace {
+
+// Opacity of a price's text: a price the purse cannot pay stands back from those it can.
+constexpr float kPayableAlpha = 1.0f;
+constexpr float kTooDearAlpha = 0.4f;
+
+// What a refusal adds to the notice's own words: " (20 short)".
+constexpr std::string_view kShortfallOpen = " (";
+constexpr std::string_view kShortfallClose = " short)";
+
+// The text on a price tag or on the notice; null if there is none.
+Text* LabelOf(const GameObject* object) {
+    return object != nullptr ? object->GetComponentInChildren<Text>() : nullptr;
+}
+
+// How many coins the purse lacks for `price`; 0 if it can pay. Wider than int, since a purse from
+// a hand-edited file may lie far below zero.
+long long Shortfall(int coins, int price) {
+    return std::max(0LL, static_cast<long long>(price) - coins);
+}
+
+// A tag that holds no price is a scene fault, not a dear good: it stays as it is.
+void FadePriceTag(const GameObject* priceTag, int coins) {
+    const std::optional<int> price = PriceOf(priceTag);
+    Text* label = LabelOf(priceTag);
+    if (!price || label == nullptr) {
+        return;
+    }
+    label->color.a = Shortfall(coins, *price) > 0 ? kTooDearAlpha : kPayableAlpha;
+}
+
+// Every price in the shop, faded or not as the purse stands now.
+void FadePriceTags(const Shop& shop) {
+    const int coins = shop.saveData->coins;
+    for (const GameObject* priceTag : shop.furniturePrice) {
+        FadePriceTag(priceTag, coins);
+    }
+    for (const Shop::ColorRow& row : shop.colorRows) {
+        for (const GameObject* priceTag : row.prices) {
+            FadePriceTag(priceTag, coins);
+        }
+    }
+}
+
+// Leaves the notice with the scene's own words; nothing to do if it carries no shortfall.
+void ClearShortfall(const GameObject* notice) {
+    Text* label = LabelOf(notice);
+    if (label == nullptr || !label->text.ends_with(kShortfallClose)) {
+        return;
+    }
+    const std::size_t open = label->text.rfind(kShortfallOpen);
+    if (open != std::string::npos) {
+        label->text.erase(open);
+    }
+}
+
+// A notice still up from the last refusal carries that one's number: the new one replaces it.
+void WriteShortfall(const GameObject* notice, long long missing) {
+    ClearShortfall(notice);
+    if (Text* label = LabelOf(notice)) {
+        label->text.append(kShortfallOpen).append(std::to_string(missing)).append(kShortfallClose);
+    }
+}
+
+}  // namespace
+
 std::optional<int> PriceOf(const GameObject* priceTag) {
-    if (priceTag == nullptr) {
-        return std::nullopt;
-    }
-    const Text* label = priceTag->GetComponentInChildren<Text>();
+    const Text* label = LabelOf(priceTag);
     if (label == nullptr || label->text.empty()) {
         return std::nullopt;
     }
@@ -118,10 +183,15 @@
             SetShown(ticks[static_cast<std::size_t>(use)], true);
         }
     }
+
+    // The purse may have changed in any way since the panel was last open.
+    FadePriceTags(*this);
 }
 
 void Shop::CloseShop() {
     SavePickedColour();
+    // The purse may be another by the time the shop opens again, even within the notice's time.
+    ClearShortfall(CantBuyItem);
     SetShown(ShopPan, false);
 }
 
@@ -205,11 +275,16 @@
         Log("price tag " + (priceTag != nullptr ? priceTag->name() : std::string("(none)")) + " holds no price; nothing bought");
         return false;
     }
-    if (saveData->coins < *price) {
+    // The same reckoning that fades the prices, so a price in full colour is never refused.
+    const long long missing = Shortfall(saveData->coins, *price);
+    if (missing > 0) {
+        WriteShortfall(CantBuyItem, missing);
         Refuse();
         return false;
     }
     saveData->coins -= *price;
+    // A notice still up from an earlier refusal counted against the fuller purse.
+    ClearShortfall(CantBuyItem);
     boughtFlags[index] = true;
     SetShown(priceTag, false);
     SetShown(useMark, true);
@@ -226,12 +301,15 @@
     SetShown(CantBuyItem, true);
     co_await WaitForSeconds{5.0};
     SetShown(CantBuyItem, false);
+    ClearShortfall(CantBuyItem);
 }
 
 void Shop::UpdateCoins() {
     if (CoinsText != nullptr) {
         CoinsText->text = std::to_string(saveData->coins);
     }
+    // The prices follow the purse together with its label.
+    FadePriceTags(*this);
 }
 
 void Shop::SaveToFile() {
